When a reported edit is narrowed, the comparison goes one UTF-16 unit at a time, so it can stop between the two halves of a surrogate pair. Putting one emoji in front of another that shares its high surrogate comes back as an insertion in the middle of the old emoji. Positions taken from such an edit do not fall between characters, so spans can be dropped although their text is unchanged. Where the reported stretch holds a pair whole, the narrowed edit should take that pair in or leave it out as a whole. Results for text without surrogate pairs must stay as they are.

narrowedEdit takes a reported stretch and trims from it whatever is the same in both texts. It computes `tail`, the length after the reported stretch, then moves `from` forward while `before[from] == after[from]`, and finally moves `endBefore` and `endAfter` back while the units in front of them match. All three positions move one UTF-16 unit at a time, and neither loop asks whether the place where it stops is a boundary between characters.

That matters outside the basic plane, where one character is a high surrogate followed by a low one. Many emoji share the high surrogate D83D and differ only in the low one. The prefix loop therefore accepts D83D as common text and stops in front of the low surrogate. The suffix loop has the mirrored problem: two characters with different high surrogates can share the low one, and then it stops just behind the high one.

Take U+1F600, which is D83D DE00, becoming U+1F601 followed by U+1F600, with {0, 2, 4} reported. `tail` is 0. The prefix loop accepts D83D and stops at 1, because DE00 differs from DE01. The suffix loop accepts the final DE00 and then stops, because `endBefore` has reached `from`. The result is {1, 0, 2}, an insertion of two units inside the old emoji, while what really happened is an insertion of one character in front of it.

The editor calls narrowedEdit on each change with the text it exchanged last, and the edit probably goes on to shiftSpans. For an insertion, that function drops a span whose start lies before `from` and whose end lies after it. With {1, 0, 2}, a span {0, 2} over the old emoji is dropped. With {0, 0, 2} it moves to {2, 4}, which is where its text now stands. A narrowing that cuts a pair therefore loses a colour or an underline for no reason.

The remedy is to let the narrowing give back the one unit it took too many. I want a small predicate, `partsPair`, that says whether a cut at a position has a high surrogate in front of it and a low one behind it. Then `commonPrefix` and `commonSuffix` count equal units as today and step back by one when the cut parts a pair in either text. Both texts have to be checked, because a lone high surrogate in one of them may be completed to a pair in the other.

One step back is enough. If the prefix cut parts a pair, the unit in front of it is a high surrogate, and it is the same in both texts because the prefix matched. After the step, that high surrogate stands behind the cut, and a high surrogate is never the second half of a pair. The same argument holds for the suffix with the low surrogate. The step cannot make a length negative either: `partsPair` is false at both ends of a view, so a length of 0 is never reduced.

The order of the two searches matters as well. The prefix has to be corrected before the suffix is looked for, since the suffix may only use what the prefix leaves. In the example, the prefix falls back from 1 to 0, so the suffix can match both DE00 and D83D and reaches 2. The result is {0, 0, 2}. If I corrected only the finished edit, the suffix would already have been blocked at 1, and the unchanged emoji would be counted as removed and added again.

The suffix side shows up in a plain replacement. U+1F600 becoming U+1FA00, which is D83E DE00, with {0, 2, 2} reported, gives {0, 1, 1} today: only the high surrogate counts as changed. In the new form the suffix first counts 1, finds that the cut parts a pair, and goes back to 0. The result is {0, 2, 2}, one whole character replaced by another.

I considered comparing whole code points instead, for instance by decoding both texts to UCS-4. That would allocate for every change and need a mapping back to UTF-16 positions, while the problem is confined to the two places where the loops stop. I also considered testing for pairs on the full texts, so that an edge could move beyond the reported stretch. The function promises to narrow within `reported`, so I would rather slice both texts to that stretch first. A report that itself starts or ends inside a pair then keeps that edge as a limit, as it does now.

Slicing also simplifies the arithmetic. `from` stays fixed at the clamped start, and the two views run from there to `n - tail` and `m - tail`. Those lengths cannot be negative, because `from` is at most the shorter size and `tail` is at most what follows `from` in each text. The suffix is searched only behind the prefix, which replaces the bound that keeps it from reusing units. The clamping of the start and the reading of negative counts as 0 are not affected.

Text without surrogates has to give the same answers, since `partsPair` is false at each of its positions. "abc" to "abXc" with {0, 3, 4} has the prefix "ab" and the suffix "c", so it still gives {2, 0, 1}. "aa" to "aaa" with {0, 2, 3} has a prefix of 2 and nothing left of the old text for the suffix, so it also still gives {2, 0, 1}. Equal stretches are consumed whole by the prefix, and the cut then lies at the end of both views, where nothing is parted.

The table that already checks narrowedEdit is the natural home for new rows: the emoji put in front of one with the same high surrogate, the same emoji deleted again, and the replacement that shares only the low surrogate. The deletion is worth pinning because it gives {1, 2, 0} today, which touches both characters, and should give {0, 2, 0}. A row with a lone high surrogate that becomes a pair would cover the check on the second text: D83D to D83D DE00 with {0, 1, 2} should give {0, 1, 2}. The opening comment of the source also has to speak of characters, since a returned edit may now include a unit that is equal on both sides.

@@ -1,12 +1,16 @@
 /*
  * Turns engine tokens and diagnostics into UTF-16 spans and underlines sorted by start, and
- * narrows a reported edit to the units that really differ. SpanBuilder receives marks through the
+ * narrows a reported edit to the characters that differ. SpanBuilder receives marks through the
  * TokenSink calls clear, add and then take. It maps kinds through the ZX_EDITOR_TOKEN_KINDS list
  * and offsets through tokenRange over its ScalarIndex, and sorts only if a mark arrived out of
- * order. spansOf feeds a whole token list through the same builder.
+ * order. spansOf feeds a whole token list through the same builder. narrowedEdit takes the common
+ * prefix and suffix off the reported stretch; neither ends inside a surrogate pair that the
+ * stretch holds whole.
  */
 #include "editor/text_spans.h"
 
+#include <QChar>
+#include <QStringView>
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -30,11 +34,40 @@
   }
 }
 
+// Whether a cut at `at` parts the two halves of a surrogate pair. At either end of the text
+// there is nothing to part.
+bool partsPair(QStringView text, qsizetype at) {
+  return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() &&
+         text[at].isLowSurrogate();
+}
+
 template <typename Span>
 void sortByStart(QList<Span>& spans) {
   // A stable sort keeps spans with equal starts in the order they arrived.
   std::stable_sort(spans.begin(), spans.end(),
                    [](const Span& a, const Span& b) { return a.start < b.start; });
+}
+
+// The units `a` and `b` share at their start, without half a pair at the end: U+1F600 and
+// U+1F601 both begin with D83D and still share nothing.
+int commonPrefix(QStringView a, QStringView b) {
+  const qsizetype most = std::min(a.size(), b.size());
+  qsizetype count = 0;
+  while (count < most && a[count] == b[count]) ++count;
+  // One step is enough: the unit given back is a high surrogate, which ends no pair.
+  if (partsPair(a, count) || partsPair(b, count)) --count;
+  return int(count);
+}
+
+// The units `a` and `b` share at their end, without half a pair at the start: U+1F600 and
+// U+1FA00 both end with DE00 and still share nothing.
+int commonSuffix(QStringView a, QStringView b) {
+  const qsizetype most = std::min(a.size(), b.size());
+  qsizetype count = 0;
+  while (count < most && a[a.size() - 1 - count] == b[b.size() - 1 - count]) ++count;
+  // Here the unit given back is a low surrogate, which begins no pair.
+  if (partsPair(a, a.size() - count) || partsPair(b, b.size() - count)) --count;
+  return int(count);
 }
 
 }  // namespace
@@ -87,23 +120,22 @@
 TextEdit narrowedEdit(QStringView before, QStringView after, TextEdit reported) {
   const auto n = int(before.size());
   const auto m = int(after.size());
-  int from = std::clamp(reported.from, 0, std::min(n, m));
+  const int from = std::clamp(reported.from, 0, std::min(n, m));
   // What follows the reported stretch is the same in both texts; a report reaching past
   // the end (the document's last block break) keeps that.
   const int tail = std::max(0, std::min(n - std::min(from + std::max(0, reported.removed), n),
                                         m - std::min(from + std::max(0, reported.added), m)));
-  // For "abc" to "abXc" reported as {0, 3, 4}, tail = min(3 - 3, 4 - 4) = 0. The prefix loop then
-  // stops at 2, and the suffix loop matches "c", giving {2, 0, 1}. Negative counts are read as 0.
-  int endBefore = n - tail;
-  int endAfter = m - tail;
-  while (from < endBefore && from < endAfter && before[from] == after[from]) ++from;
-  // Bounding the suffix by `from` keeps it from reusing units the prefix already took: "aa" to
-  // "aaa" gives {2, 0, 1}.
-  while (endBefore > from && endAfter > from && before[endBefore - 1] == after[endAfter - 1]) {
-    --endBefore;
-    --endAfter;
-  }
-  return {from, endBefore - from, endAfter - from};
+  // Only the reported stretch of each text is compared, so the result never reaches outside it.
+  const QStringView was = before.sliced(from, n - tail - from);
+  const QStringView now = after.sliced(from, m - tail - from);
+  // For "abc" to "abXc" reported as {0, 3, 4}, tail = min(3 - 3, 4 - 4) = 0. The prefix is then
+  // "ab" and the suffix "c", giving {2, 0, 1}. Negative counts are read as 0.
+  const int prefix = commonPrefix(was, now);
+  // Looking for the suffix behind the prefix keeps it from reusing units the prefix already
+  // took: "aa" to "aaa" gives {2, 0, 1}.
+  const int suffix = commonSuffix(was.sliced(prefix), now.sliced(prefix));
+  const int same = prefix + suffix;
+  return {from + prefix, int(was.size()) - same, int(now.size()) - same};
 }
 
 }  // namespace zx::editor
